The tests for RegisterFetcherPhases do not notice when a phase gets the wrong executor. They check that an executor exists under each full name, but not that it is the one the fetcher made for that phase. They also pass no store, so a store that gets lost on the way to the fetcher goes unseen. Registering inside a step that the caller already holds, together with setting the order, is not covered at all. Please have the tests pin down these points, including after a registration that fails halfway. The existing checks must stay.

RegisterFetcherPhases has to do three things with each phase of a fetcher: register it under its full name, ask the fetcher for that phase's executor with the caller's store, and put that executor in the registry under the same full name. The tests check the first part well. For the other two they mostly check that something is there, and that leaves room for mistakes that would only show up when a real fetcher downloads a page.

The cause lies in FakeFetcher. Its GetExecutor leaves the store parameter unnamed, so the value is dropped. It returns a fresh executor from MakeExecutorFunc whose lambda always returns an empty ExecutorResult, and it keeps no trace of it. From outside, the executor for a and the executor for b behave the same, and the test has nothing to compare them with. That is why the assertions on fetch:x:a and fetch:x:b can only say that the pointer is not nullptr.

Take the fetcher x with phases a and b. Suppose the registration stored b's executor under fetch:x:a and a's under fetch:x:b. Both lookups would still give a non-null pointer, so the present checks would pass. When the fake remembers what it handed out for each local name, the lookup of fetch:x:a is compared with the pointer kept for a. The swapped pointer is a different object, so the comparison fails.

The store has the same kind of gap. The call for x passes nullptr, and even a real store would be ignored by the fake. If the registration passed an empty pointer to GetExecutor instead of its own argument, nothing would change in the results. With a real store object handed in, the recorded list for x must be that same pointer twice, once for a and once for b. A lost store would give two null pointers, and the test would fail.

I considered telling the executors apart by what they return, for example by putting the phase name into the Data of the ExecutorResult and running them. Execute needs a Record, though, and Record is an abstract class with eleven methods, so the test would need a second large fake for one question. The registry is declared to store the executor it is given, so comparing the shared pointers answers the question directly. It also catches a wrapper or a copy being stored instead, which a comparison of results could miss.

For the store there is no way around a small fake, because the interface is abstract. FakeStore only has to have an identity. Its Create, Get, GetByLink and Delete return an error, since registering phases has no reason to call any of them. The base class declares its destructor without a body in the header, so the test program must link the file that defines it. It probably does so already, as the fetcher code is built on this interface, but that still has to be checked in the build.

In FakeFetcher I record three things: the local names it was asked for, the stores it was given, and the executors it returned, keyed by local name. Names and stores are recorded before the check against failFor_, so a failing phase still counts as asked. The executor is recorded only when one is really made. These are plain public members placed next to GetExecutor, because the tests read them directly and accessors would bring nothing to a fake of this size.

One trap comes with the map. Looking up a name that was never handed out creates a null entry, and a null executor from the registry would compare equal to it. The existing checks against nullptr therefore stay where they are, and the new comparison comes on top of them. In the test that registers within a caller's step, the list of two stores plays that role: it can only match when GetExecutor was called exactly twice with the right pointer.

The failing case deserves the same precision. For half_fetcher the executor of a is made and stored, and the one of b fails with boom b. The test already says that a keeps its executor and that b has none. I want it to say also that a's executor is the one that was made for a, and that the fetcher was asked for a and then b. The names must be the local ones, so a mistaken request for fetch:half_fetcher:b would show up here as well.

The other gap is the overload that takes Orchestrator::Tables. The route phase registers a fetcher's phases and sets the order in one write-locked step, so this is the form that production code depends on. The tests here call the overload that takes the Orchestrator. That one takes the step itself, and its header does not promise that both share an implementation, so the Tables form needs a check of its own.

That new test opens WithTables, registers step_fetcher, and builds an order from route_fetcher followed by the returned names. Pipeline registers route_fetcher in its constructor, so SetOrder knows every name. Inside the step I ask only the tables object, through HasPhase, because a call on the orchestrator itself would try to take the lock again and could hang. After the step the order must be route_fetcher, fetch:step_fetcher:a and fetch:step_fetcher:b. If registration fails, its error is returned from the lambda, and the IsOk check reports the text.

I deliberately leave one thing unasserted: what happens to phases that come after the failing one. The header promises only that phases handled before stay registered, and a test should not fix more than that. The fetcher registry is global to the process, so the new test uses a name of its own, and the fakes can stay registered without harm to other cases. The map of executors needs its own include, and I list the other standard headers used here beside it.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/fetcher/phase_manager.h"
 #include "internal/processor/orchestrator.h"
@@ -13,16 +18,40 @@
 using testing_util::ErrorText;
 using testing_util::IsOk;
 
+// A store that only has an identity: registering phases hands it on and calls none of its methods.
+class FakeStore : public fetched_file::Store {
+ public:
+  ormund::Result<std::string> Create(const std::string&, std::string, const std::string&) override {
+    return ormund::Error::New("unused");
+  }
+  ormund::Result<fetched_file::FetchedFile> Get(const std::string&) override {
+    return ormund::Error::New("unused");
+  }
+  ormund::Result<std::vector<fetched_file::FetchedFile>> GetByLink(const std::string&) override {
+    return ormund::Error::New("unused");
+  }
+  ormund::Error Delete(const std::string&) override { return ormund::Error::New("unused"); }
+};
+
 // A fetcher with configurable phases; GetExecutor fails for the phases named in failFor.
 class FakeFetcher : public Fetcher {
  public:
   FakeFetcher(std::string name, std::vector<PhaseDefinition> phases, std::string failFor = "")
       : name_(std::move(name)), phases_(std::move(phases)), failFor_(std::move(failFor)) {}
   ormund::Result<processor::ExecutorPtr> GetExecutor(const std::string& phaseName,
-                                                     fetched_file::StorePtr) override {
+                                                     fetched_file::StorePtr store) override {
+    asked.push_back(phaseName);
+    stores.push_back(std::move(store));
     if (phaseName == failFor_) return ormund::Error::New("boom " + phaseName);
-    return processor::MakeExecutorFunc([](processor::Record&) { return processor::ExecutorResult{}; });
+    auto executor = processor::MakeExecutorFunc(
+        [](processor::Record&) { return processor::ExecutorResult{}; });
+    given[phaseName] = executor;
+    return executor;
   }
+  // What GetExecutor was called with, in call order, and what it returned by local phase name.
+  std::vector<std::string> asked;
+  std::vector<fetched_file::StorePtr> stores;
+  std::map<std::string, processor::ExecutorPtr> given;
   std::string Name() const override { return name_; }
   std::vector<PhaseDefinition> Phases() const override { return phases_; }
 
@@ -59,10 +88,12 @@
 }
 
 TEST(RegisterFetcherPhases, FullNamesDependenciesAndExecutors) {
-  Register(std::make_shared<FakeFetcher>(
-      "x", std::vector<PhaseDefinition>{{"a", {}}, {"b", {"a"}}}));
+  auto fake = std::make_shared<FakeFetcher>(
+      "x", std::vector<PhaseDefinition>{{"a", {}}, {"b", {"a"}}});
+  Register(fake);
+  fetched_file::StorePtr store = std::make_shared<FakeStore>();
   Pipeline p;
-  auto names = RegisterFetcherPhases("x", *p.orch, *p.execs, nullptr);
+  auto names = RegisterFetcherPhases("x", *p.orch, *p.execs, store);
   ASSERT_THAT(names, IsOk());
   EXPECT_EQ(*names, (std::vector<std::string>{"fetch:x:a", "fetch:x:b"}));
   auto b = p.orch->Phase("fetch:x:b");
@@ -71,6 +102,11 @@
   EXPECT_TRUE(p.orch->Phase("fetch:x:a")->Dependencies.empty());
   EXPECT_NE(p.execs->Get("fetch:x:a"), nullptr);
   EXPECT_NE(p.execs->Get("fetch:x:b"), nullptr);
+  // Each executor is the one made for that local phase, with the caller's store.
+  EXPECT_EQ(p.execs->Get("fetch:x:a"), fake->given["a"]);
+  EXPECT_EQ(p.execs->Get("fetch:x:b"), fake->given["b"]);
+  EXPECT_EQ(fake->asked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fake->stores, (std::vector<fetched_file::StorePtr>{store, store}));
   // The order is the caller's business.
   EXPECT_EQ(p.orch->Order(), std::vector<std::string>{});
 
@@ -81,8 +117,9 @@
 
 TEST(RegisterFetcherPhases, Failures) {
   Register(std::make_shared<FakeFetcher>("empty_fetcher", std::vector<PhaseDefinition>{}));
-  Register(std::make_shared<FakeFetcher>(
-      "half_fetcher", std::vector<PhaseDefinition>{{"a", {}}, {"b", {"a"}}}, "b"));
+  auto fake = std::make_shared<FakeFetcher>(
+      "half_fetcher", std::vector<PhaseDefinition>{{"a", {}}, {"b", {"a"}}}, "b");
+  Register(fake);
   Pipeline p;
 
   EXPECT_THAT(RegisterFetcherPhases("youtube_downloader", *p.orch, *p.execs, nullptr),
@@ -95,8 +132,33 @@
   // Nothing is undone: a stays with its executor, b stays registered without one.
   EXPECT_TRUE(p.orch->Phase("fetch:half_fetcher:a").has_value());
   EXPECT_NE(p.execs->Get("fetch:half_fetcher:a"), nullptr);
+  EXPECT_EQ(p.execs->Get("fetch:half_fetcher:a"), fake->given["a"]);
+  EXPECT_EQ(fake->asked, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(p.orch->Phase("fetch:half_fetcher:b").has_value());
   EXPECT_EQ(p.execs->Get("fetch:half_fetcher:b"), nullptr);
+}
+
+TEST(RegisterFetcherPhases, InsideTheCallersStep) {
+  auto fake = std::make_shared<FakeFetcher>(
+      "step_fetcher", std::vector<PhaseDefinition>{{"a", {}}, {"b", {"a"}}});
+  Register(fake);
+  fetched_file::StorePtr store = std::make_shared<FakeStore>();
+  Pipeline p;
+  // Registering the phases and setting the order form one write-locked step.
+  auto err = p.orch->WithTables([&](processor::Orchestrator::Tables& tables) -> ormund::Error {
+    auto names = RegisterFetcherPhases("step_fetcher", tables, *p.execs, store);
+    if (!names) return names.error();
+    EXPECT_TRUE(tables.HasPhase("fetch:step_fetcher:b"));
+    std::vector<std::string> order = {"route_fetcher"};
+    order.insert(order.end(), names->begin(), names->end());
+    return tables.SetOrder(order);
+  });
+  EXPECT_THAT(err, IsOk());
+  EXPECT_EQ(p.orch->Order(), (std::vector<std::string>{"route_fetcher", "fetch:step_fetcher:a",
+                                                       "fetch:step_fetcher:b"}));
+  EXPECT_EQ(p.execs->Get("fetch:step_fetcher:a"), fake->given["a"]);
+  EXPECT_EQ(p.execs->Get("fetch:step_fetcher:b"), fake->given["b"]);
+  EXPECT_EQ(fake->stores, (std::vector<fetched_file::StorePtr>{store, store}));
 }
 
 TEST(RegisterFetcherPhases, NamesWithColonsAreUsedUnchanged) {
